`zeplo-song convert` measures the song it makes, but a successful run never says how long the song is, how large the file became, how many notes it plays or how loud it ended up. Someone preparing music has to find that out with other tools.

Let the user add `--stats` anywhere among the arguments to get a short summary on stdout once the song is written: size, length of a pass, voice mode, notes played and cut short, level and peaks. Without `--stats`, output and accepted arguments stay as they are. A file literally named `--stats` then needs a path such as `./--stats`.

`ConvertResult` carries more than this command passes on. It has `seconds`, `gain_db`, `level_db`, `peak_db` and `mame_peak_db`, and these describe the finished song rather than a problem with it. By default `convert_midi` measures the song and moves it to the game's level, so the figures already exist when the command ends. The reports at the end of `song_command_convert` deal with limits instead: the losses that the voices force and the notes that the 64000 bytes force out. After those the function returns 0, and the measurements are thrown away.

The present argument handling leaves no room for a request. `song_command_convert` compares `args.size()` with 2 and throws `CliUsageError` otherwise, then takes `args[0]` and `args[1]` as the two names. So `convert in.mid out.mdi --stats` has three arguments and ends with "convert takes IN.mid and OUT.mdi". I need a small parsing step that separates the option from the names before the count is checked. It still has to throw before any file is touched, because the comment above the function promises that.

I make the summary optional instead of printing it on every run. A script that converts many files probably expects stdout to stay empty, and a song that converts cleanly should not become noisy. The summary goes to stdout because the reports at the end of the function go to stderr and the user has asked for this text. That way it can be redirected on its own. Printing it last, just before `return 0`, also means that a conversion or write that fails with status 1 produces no summary of a song that does not exist.

For parsing, I considered rejecting every argument that `cli_is_option` recognises, with `cli_unknown_option` as the message. That would change what the command accepts today, because `convert -theme.mid out.mdi` currently treats `-theme.mid` as the input name. I therefore take out only the exact word `--stats` and keep everything else as a name. A misspelling such as `--stat` beside two file names still leaves three names and gets the same usage error as before. The one input that changes meaning is a file called exactly `--stats`, and writing it with a directory part avoids the clash.

The option may stand first, in the middle or last, and giving it twice has the same effect as giving it once. The order of the two names is kept, so `convert --stats in.mid out.mdi` reads `in.mid` and writes `out.mdi`. With `--stats` and a single file name, only one name is left, and the existing usage message is thrown. `cli_main` answers only `--help`, `-h` and `--version` itself, so the new word reaches this function untouched.

The length needs some care. Splitting `seconds` into minutes and seconds first and rounding afterwards would show a pass of 119.96 s as 1:60.0. I round to whole tenths first, which gives 1200, and split that integer, so the result is 2:00.0. A pass of 75.5 s becomes 755 tenths and prints as 1:15.5. This needs `std::llround`, so `<cmath>` is included, and I include `<cstdio>` as well because the file calls the C output functions directly.

The note counts have to agree with how the converter defines them. `all_notes()` is `notes + crowded + dropped`, and stolen notes were played, so they are already part of `notes`. For 950 played, 12 stolen, 30 crowded and 20 dropped, the summary says that 950 of 1000 notes are played and that 12 of those are cut short. Adding `stolen` to the total would give 1012, which is not the number of notes in the MIDI file. The gain is printed with its sign, so 3.44 appears as +3.4 dB and the direction of the move is clear.

The summary also names the mode, and the line about the player's voices already chooses between "rhythm" and "melodic" from `percussive`. I move that choice into one small helper that both places use, so the two outputs cannot drift apart. The text of the existing line stays the same. The summary begins with the quoted name of the output file, since its figures describe the song that was written and not the MIDI file.

A test should pin down that `--stats` works in each position, that the two names keep their order, and that one or three names still throw the same message. It should also check that stdout stays empty without the option, and that a failed read prints no summary. The usage text probably lives with the program's `CliProgram` definition, so whether it should mention `--stats` still has to be checked there. The exit status keeps its present meaning: 0 says that the song was written, whether or not a summary was requested.

@@ -1,5 +1,9 @@
-// `zeplo-song convert IN.mid OUT.mdi`: the command-line face of the MIDI converter.
+// `zeplo-song convert IN.mid OUT.mdi [--stats]`: the command-line face of the MIDI converter.
+#include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -8,15 +12,57 @@
 #include "platform/devices/files.h"
 #include "platform/formats/output_file.h"
 
+namespace {
+
+struct ConvertArgs {
+    std::vector<std::string> names;  // IN.mid and OUT.mdi, in that order
+    bool stats = false;              // --stats: describe the written song on stdout
+};
+
+// Takes --stats wherever it stands. Every other argument is a file name, even one that begins with '-'; any
+// number of names but two throws.
+ConvertArgs parse_convert_args(std::span<const std::string_view> args) {
+    ConvertArgs parsed;
+    for (const std::string_view arg : args) {
+        if (arg == "--stats") {
+            parsed.stats = true;
+        } else {
+            parsed.names.emplace_back(arg);
+        }
+    }
+    if (parsed.names.size() != 2) {
+        throw CliUsageError{"convert takes IN.mid and OUT.mdi"};
+    }
+    return parsed;
+}
+
+const char* mode_name(const ConvertResult& result) {
+    return result.percussive ? "rhythm" : "melodic";
+}
+
+// Describes the song on stdout, apart from the reports on stderr, so that it can be redirected on its own.
+void print_stats(const std::string& out_name, const ConvertResult& result) {
+    // Rounded to tenths before the split into minutes, so 119.96 s reads 2:00.0 and not 1:60.0.
+    const long long tenths = std::llround(result.seconds * 10);
+    std::printf("%s: %zu bytes, %lld:%02lld.%lld per pass, %s mode\n", cli_quoted(out_name).c_str(),
+                result.mdi.size(), tenths / 600, tenths / 10 % 60, tenths % 10, mode_name(result));
+    // Stolen notes are among the played ones.
+    std::printf("  notes: %d of %d played, %d of those cut short\n", result.notes, result.all_notes(),
+                result.stolen);
+    std::printf("  level: %.1f dBFS RMS, moved by %+.1f dB\n", result.level_db, result.gain_db);
+    std::printf("  peak: %.1f dBFS with the default core, %.1f dBFS with the other\n", result.peak_db,
+                result.mame_peak_db);
+}
+
+}  // namespace
+
 // Returns 0 once the song is written and 1 when the input, the conversion or the output fails; a
 // wrong argument count throws before any file is touched. Lost notes are only reported, so a
 // thinned song still returns 0.
 int song_command_convert(std::span<const std::string_view> args) {
-    if (args.size() != 2) {
-        throw CliUsageError{"convert takes IN.mid and OUT.mdi"};
-    }
-    const std::string in_name(args[0]);
-    const std::string out_name(args[1]);
+    const ConvertArgs parsed = parse_convert_args(args);
+    const std::string& in_name = parsed.names[0];
+    const std::string& out_name = parsed.names[1];
     // MIDI files have no size limit of their own; a song for the game is far smaller than this.
     constexpr std::size_t MAX_MIDI_BYTES = std::size_t{16} << 20;
     const FileRead read = pc_files_read(in_name, MAX_MIDI_BYTES, FileExtent::whole);
@@ -71,7 +117,7 @@
     if (result.lost() > 0) {
         std::fprintf(stderr, "zeplo-song: %s: the player's voices force at least %d in %s mode\n", in_name.c_str(),
                      result.percussive ? result.bound_rhythm : result.bound_melodic,
-                     result.percussive ? "rhythm" : "melodic");
+                     mode_name(result));
     }
     // Printed whether or not notes were lost to voices, since the size bound does not depend on
     // the mode.
@@ -79,5 +125,8 @@
         std::fprintf(stderr, "zeplo-song: %s: the player's 64000 bytes force at least %d out\n", in_name.c_str(),
                      result.bound_size);
     }
+    if (parsed.stats) {
+        print_stats(out_name, result);
+    }
     return 0;
 }
